Let a session's TraceFile name differ from session to session. Today the name is used literally apart from trimming, so sessions that share one DriverSetup text, as those opened from the same configuration entry do, all name the same trace file, and a later run names it again. The name should be able to contain `{session}`, replaced by the session handle in decimal, and `{time}`, replaced by the UTC opening time as in 20250131-142530. Other text in the name, including other braces, stays as written. An error about a trace file that cannot be opened should show the resulting name.

OpenSessionTrace asks the session for its TraceFile option, trims blanks from both ends and hands the result straight to hnvisa_trace_open. Nothing between the option and the open call depends on which session is being initialized. The trace is then bound to that session's handle, but the file behind it is whatever fixed name the option holds.

That is awkward because a DriverSetup text is usually written once and used many times. DriverSession has ReadDriverSessionProperties, and the configuration server has a driver-setup property, so the text probably often comes from a stored configuration entry. Two sessions opened through that entry then ask for the same path. I would still have to check whether hnvisa_trace_open shares, appends to or truncates a file that is already open, but in none of those cases does the user get one file per session. The only way to get that today is a different setup text for each session.

Two placeholders cover the need. `{session}` becomes the session handle in decimal, which separates sessions within a process. The header comment says that each line written by Record includes the session, so a file named by the handle is also easy to match with its lines. Handles probably repeat from one run to the next, so the handle alone does not separate runs. `{time}` covers that with the UTC time at which the trace is opened.

I considered always appending the handle to the file name. That would rename the file for everyone who sets TraceFile today, and it would break scripts that look for the exact path. A second driver-setup option is also possible, but option parsing happens in DriverSession, and I would have to check which option names it accepts. Placeholders keep the whole feature inside the value this function already reads, and a name without them gives the same path as before.

For the syntax I prefer whole words in braces to percent letters. Percent signs are more likely to occur in existing names, and ReportUnopenedTrace already uses a percent format for its message. The match is exact, so `{Session}` or `{host}` stays in the name as written. The one compatibility cost is that a file literally called `{session}` or `{time}` can no longer be named, which I accept as very unlikely.

The time needs some care. std::gmtime returns a pointer to shared storage, and sessions may be opened on several threads at once, so I build the date from the calendar types in std::chrono instead. The file already depends on C++20 through its headers, which use concepts and std::span. The result is written as year, month and day, a hyphen, then hours, minutes and seconds, all with leading zeros. It contains no colon, so it is usable in a Windows file name, and names sort in chronological order.

Take the option `logs/call-{session}-{time}.trace` for a session with handle 7, opened on 31 January 2025 at 14:25:30 UTC. At present hnvisa_trace_open receives `logs/call-{session}-{time}.trace` with the braces in it, and a session with handle 8 asks for the same path. With the expansion, handle 7 gets `logs/call-7-20250131-142530.trace`, and handle 8 gets a name with 8 in that position. The option ` run.trace ` gives `run.trace` both before and after.

Replacement handles repeated placeholders, and the search resumes after the inserted value, so it always moves forward. The time text is computed once per name, so two `{time}` placeholders in one name always agree. Neither value contains a brace. Two sessions opened within the same second still share a name if it uses only `{time}`; combining it with `{session}` avoids that. Trimming comes first, as now, and the expansion adds no blanks at the ends.

The error path needs no separate work. The expanded text is assigned back to `file`, and the same variable goes into ReportUnopenedTrace, so the message names the path that was actually tried. That matters when a directory part contains a placeholder and the directory does not exist. The HNVQR_TRACE check above it passes the environment's own value to the report and does not go through the expansion, so the process trace keeps its literal name. The comment at the top of the file describes the TraceFile option, so it should mention the two placeholders.

A test should open two simulated sessions with the same `{session}` name and check that each file exists under its own handle. It should also pin down that an unknown word in braces survives unchanged, that a plain name still gives the same path, and that a failed open reports the expanded name. For `{time}`, the test should check the pattern of eight digits, a hyphen and six digits, since the exact second depends on the clock.

@@ -1,7 +1,9 @@
 /*
  * Connects exported calls to trace output. A session may own a trace opened from its TraceFile
- * driver-setup option, and that trace is kept in a process-wide map by handle. Record writes one
- * line with the function, session, arguments and status, either to the session's trace or, when
+ * driver-setup option, and that trace is kept in a process-wide map by handle. The option's file
+ * name may hold {session} and {time}, which stand for the session handle and the UTC time of the
+ * opening, so that sessions with the same setup can write separate files. Record writes one line
+ * with the function, session, arguments and status, either to the session's trace or, when
  * the session has none, to the environment's trace. CallTrace::Enter and Leave pair around a call:
  * only the outermost level takes the start time, and on leaving it closes the trace of a session
  * that no longer exists. While an init call runs, its handle is learned from the created-handle
@@ -9,10 +11,13 @@
  */
 #include "kel/CallTrace.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kel/DriverSession.h"
@@ -24,6 +29,11 @@
 namespace {
 
 constexpr std::size_t kReasonSize = 256;
+
+// What a TraceFile name may hold in place of a fixed text. They are matched exactly; any other
+// text in braces is part of the name.
+constexpr std::string_view kSessionPlaceholder = "{session}";
+constexpr std::string_view kTimePlaceholder = "{time}";
 
 // How deep this thread is in exported calls: only the outermost is a caller's.
 thread_local int callDepth = 0;
@@ -70,6 +80,38 @@
   return text.substr(start);
 }
 
+// The current UTC time in a form that suits a file name, e.g. 20250131-142530.
+std::string TimeForFileName() {
+  namespace chrono = std::chrono;
+  // The calendar types keep no shared state, unlike std::gmtime, so sessions may open on several
+  // threads at once.
+  const auto now = chrono::floor<chrono::seconds>(chrono::system_clock::now());
+  const auto today = chrono::floor<chrono::days>(now);
+  const chrono::year_month_day date{today};
+  const chrono::hh_mm_ss timeOfDay{now - today};
+  char text[80] = {};
+  std::snprintf(text, sizeof(text), "%04d%02u%02u-%02d%02d%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                static_cast<int>(timeOfDay.seconds().count()));
+  return text;
+}
+
+void ReplaceAll(std::string& text, std::string_view placeholder, const std::string& value) {
+  std::size_t at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), value);
+    at = text.find(placeholder, at + value.size());
+  }
+}
+
+// The file name with its placeholders filled in for the session `vi`.
+std::string ExpandedFileName(std::string file, ViSession vi) {
+  ReplaceAll(file, kSessionPlaceholder, std::to_string(vi));
+  ReplaceAll(file, kTimePlaceholder, TimeForFileName());
+  return file;
+}
+
 ViStatus ReportUnopenedTrace(DriverSession& session, const std::string& file, const char* reason) {
   return session.ReportErrorWithElaboration(status::kCannotRecover, "The trace file '%s' cannot be opened: %s.", file,
                                             std::string(reason));
@@ -86,7 +128,8 @@
     return ReportUnopenedTrace(session, environment, reason);
   std::string file;
   if (!session.GetDriverSetupOption("TraceFile", file)) return VI_SUCCESS;
-  file = Trimmed(file);
+  // From here on `file` is the expanded name, so a failed open reports the path that was tried.
+  file = ExpandedFileName(Trimmed(file), session.GetSessionHandle());
   HnvisaTrace trace = 0;
   if (hnvisa_trace_open(file.c_str(), &trace, reason) < 0) return ReportUnopenedTrace(session, file, reason);
   Bind(session.GetSessionHandle(), trace);
